The bounds on a window script run are fixed for an ordinary machine. On a much slower one, such as an emulator, a healthy run can be given up or stopped, and the starting time allowed for the virtual display cannot be raised from outside at all. Let whoever starts the tests set ORV2_TEST_WAIT_FACTOR in the environment to a whole number from 1 to 20 that multiplies these bounds and each run's limit together. Unset or empty, nothing changes. Any other value leaves the bounds alone, and the run says so on its standard error. The tested program must not inherit the setting.

The scripts here bound their steps by the clock, and those bounds are absolute numbers of seconds. `kDisplayStart` gives the virtual display 30 seconds to accept connections, `kStackSample` gives the stack sample 30 seconds, and a focus request runs under a literal `timeout 5`. The waits in `options.waits` are seconds as well. All of these assume a machine of a certain speed, and a machine several times slower turns a correct run into one that is given up.

Part of this can already be adjusted. A caller of `keyed_window_script` may pass its own `WindowScriptWaits`, and a caller with a plain script may pass a limit. That is the wrong level for this need, because the speed belongs to the machine and not to the test. Each test would have to carry the same adjustment, and `kDisplayStart`, `kStackSample` and the focus timeout would still be out of reach, since they are constants of this code.

So the setting has to come from outside the tests, and an environment variable suits that, because this code already treats the environment as an input when it builds the child's variables. One factor is better than a variable per bound. The bounds stand in fixed proportions to each other, the run's limit is their sum plus some room, and a single multiplier keeps those relations without anyone having to redo the sum.

I considered simply raising the constants and rejected it. A program that really hangs would then take longer to be reported everywhere, including on the fast machines where the present numbers are generous. With a factor that is 1 unless somebody asks for more, the ordinary case keeps its numbers and only the slow machine pays for the patience it needs.

The parsing should be strict. I read the value with `std::from_chars` and require that it consumes the whole text, so `3` is accepted while `3x`, `2.5` and `+3` are not. `0` and `-2` parse but fall outside the range of 1 to 20. The upper end is there to catch a slip such as a number of seconds typed where a factor belongs; at 20, the usual 180-second limit of a plain script is already an hour.

A wrong value must not be swallowed, because the person who set it would then blame the program for timeouts that the setting was meant to prevent. The code reports trouble through the run's `err`, so I follow that: the bounds stay at factor 1 and the run's standard error gains a line that names the variable and the allowed range. That line goes in before the keyed overload appends the program's log, so a keyed run stopped at its limit still ends with that log.

The delicate part is the limit, because the two overloads of `run_in_virtual_display` are chained. The keyed one passes `script.time_limit` to the plain one. If the plain overload multiplied whatever it receives, a keyed run would be multiplied twice: once when `keyed_window_script` adds up its lengthened waits, and again on the way through. At factor 3 that would make a keyed run's limit about nine times the ordinary one.

I therefore move the body into an internal `run_on_display`, which takes its limit as final. The plain overload calls it with `scaled(limit)`, and the keyed overload calls it with `script.time_limit` untouched. Both public signatures stay as they are, so callers that rely on the default limit or pass a screen compile as before. The message about a stopped run uses the limit that `run_on_display` received, so it states the time that was really allowed.

Inside `keyed_window_script` the smallest sound step is to make `waits` a scaled copy of `options.waits`. The code that builds the script reads its bounds through that name, so both the shell arithmetic and the give-up messages built from `waits` take the longer values together. A message that still said 60 s after a wait of 180 s would mislead whoever reads the failure.

The ready step needs more care. Its two literals, the 5-second focus request and the 2-second poll, are what `ready_overrun` accounts for with a bare 8, which I take to be their sum and one second to spare. If the literals grew and the 8 did not, the run's limit could cut the script off before `give_up` had explained itself. I name them `kFocusRequest` and `kReadyPoll` and derive the overrun from them, so it is 5 + 2 + 1 = 8 at factor 1 and 15 + 6 + 1 = 22 at factor 3.

As an example, take a keyed script with two keys, default waits, no window manager and no `once_shown` commands. Today its limit is 120 for the window, 60 for readiness, 8 of overrun, 120 for the keys, 120 for the end, 30 for the stack sample, 10 for the stop and 60 of room, which makes 528 seconds whatever the environment says. With the variable unset the new sum is the same 528. With it set to 3, the sum is 360 + 180 + 22 + 360 + 360 + 90 + 30 + 180, or 1582 seconds. A plain script at the default limit goes from 180 to 540 seconds, and its display may take 90 seconds to start instead of 30.

The program under test should not see the variable. The numbers are already written into the script text by the time bash starts, so nothing in the child needs it, and a test's outcome should not depend on an extra variable that reaches the program. Adding it to `kDropped` handles this, and the array's size goes from 7 to 8 with it.

Some consequences are worth knowing. A test that sets a very short wait on purpose and then looks for that number of seconds in the message would see the multiplied number when a factor is set, so such a check probably only holds at factor 1. The test runner may also have a time limit of its own, which would have to be raised separately; that still has to be checked where the tests are registered. The 0.1-second and 0.05-second sleeps between polls stay fixed, because they are intervals and not bounds.

A test can pin most of this down without a display, by setting the variable and building a script. With two keys and default waits, `time_limit` should be 528 when the variable is unset, empty, `1` or `3x`, and 1582 when it is `3`, and the text for `3` should contain `timeout 15 xdotool`. With a display, a plain script that prints the variable should print nothing even when the caller has set it, and a run under `3x` should carry the complaint in `err`. The case I would want covered most is a keyed run's limit being multiplied exactly once.

@@ -1,13 +1,25 @@
 #include "tests/support/window_script.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace orv2::test {
 namespace {
 
-constexpr std::array<const char*, 7> kDropped{"DISPLAY",         "WAYLAND_DISPLAY", "HOME",
+// The environment variable that multiplies the bounds of the scripts here and the limit of each
+// run, for a machine far slower than the bounds are meant for (an emulated one, say): a whole
+// number from 1 to kMaxWaitFactor. Unset or empty, the bounds stand as they are written.
+constexpr const char* kWaitFactorVariable = "ORV2_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 20;
+
+// The wait factor is for the scripts, which carry the multiplied numbers: the program never sees it.
+constexpr std::array<const char*, 8> kDropped{"DISPLAY",         "WAYLAND_DISPLAY", "HOME",
                                               "XDG_CONFIG_HOME", "XDG_DATA_HOME",   "ASAN_OPTIONS",
-                                              "SDL_VIDEODRIVER"};
+                                              "SDL_VIDEODRIVER", kWaitFactorVariable};
 
 // The longest the virtual display may take to accept connections, and the room beyond a keyed
 // script's own waits for it to start and stop.
@@ -15,14 +27,45 @@
 constexpr std::chrono::seconds kDisplayRoom{60};
 // The longest a script that gives up spends on the program's stacks.
 constexpr std::chrono::seconds kStackSample{30};
+// The longest one request for the focus may take, and the wait for the program to read keys after
+// it before the focus is asked for again.
+constexpr std::chrono::seconds kFocusRequest{5};
+constexpr std::chrono::seconds kReadyPoll{2};
 
 std::string seconds_text(std::chrono::seconds s) { return std::to_string(s.count()); }
 
-}  // namespace
-
-ProgramRun run_in_virtual_display(const std::filesystem::path& xvfb, const std::string& program,
-                                  const std::string& script, const TempDir& dir, std::chrono::seconds limit,
-                                  const std::string& screen) {
+// The factor the environment asks for: 1 when it asks for none, nothing when the value is not a
+// whole number from 1 to kMaxWaitFactor.
+std::optional<int> requested_wait_factor() {
+  const char* const value = std::getenv(kWaitFactorVariable);
+  if (value == nullptr) return 1;
+  const std::string_view text{value};
+  if (text.empty()) return 1;
+  const char* const text_end = text.data() + text.size();
+  int factor = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, factor);
+  if (error != std::errc{} || parsed_end != text_end) return std::nullopt;
+  if (factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+  return factor;
+}
+
+// A bound as this machine needs it. A factor that cannot be used leaves it alone; the run says so.
+std::chrono::seconds scaled(std::chrono::seconds bound) { return bound * requested_wait_factor().value_or(1); }
+
+WindowScriptWaits scaled(const WindowScriptWaits& waits) {
+  return WindowScriptWaits{.manager = scaled(waits.manager),
+                           .window = scaled(waits.window),
+                           .shown = scaled(waits.shown),
+                           .ready = scaled(waits.ready),
+                           .each_key = scaled(waits.each_key),
+                           .end = scaled(waits.end),
+                           .stop = scaled(waits.stop)};
+}
+
+// Runs `script` on a display of its own. `limit` is final: the wait factor is already in it.
+ProgramRun run_on_display(const std::filesystem::path& xvfb, const std::string& program,
+                          const std::string& script, const TempDir& dir, std::chrono::seconds limit,
+                          const std::string& screen) {
   std::vector<std::string> env = environment_without(kDropped);
   env.push_back("HOME=" + dir.path().string());
   env.push_back("ORV2=" + program);
@@ -38,7 +81,7 @@
       "rm -f " + number_file + "\n" + shell_quote(xvfb.string()) +
       " -displayfd 3 -screen 0 " + shell_quote(screen) + " -nolisten tcp -noreset 3>" + number_file + " 2>" + server_log +
       " & server=$!\n"
-      "until=$((SECONDS + " + seconds_text(kDisplayStart) + "))\n"
+      "until=$((SECONDS + " + seconds_text(scaled(kDisplayStart)) + "))\n"
       "until grep -q '^[0-9][0-9]*$' " + number_file + " 2>/dev/null; do\n"
       "  if ! kill -0 \"$server\" 2>/dev/null || [ \"$SECONDS\" -ge \"$until\" ]; then\n"
       "    echo 'The virtual display did not start:' >&2; cat " + server_log + " >&2\n"
@@ -53,12 +96,25 @@
       "exit \"$status\"";
   ProgramRun result = run_program({"/bin/bash", "-c", wrapped}, env, dir, limit);
   if (result.timed_out) result.err += "\nThe run was stopped after " + seconds_text(limit) + " s\n";
+  if (!requested_wait_factor()) {
+    result.err += "\n" + std::string(kWaitFactorVariable) + " is not a whole number from 1 to " +
+                  std::to_string(kMaxWaitFactor) + ": the waits were left as they are\n";
+  }
   return result;
+}
+
+}  // namespace
+
+ProgramRun run_in_virtual_display(const std::filesystem::path& xvfb, const std::string& program,
+                                  const std::string& script, const TempDir& dir, std::chrono::seconds limit,
+                                  const std::string& screen) {
+  return run_on_display(xvfb, program, script, dir, scaled(limit), screen);
 }
 
 ProgramRun run_in_virtual_display(const std::filesystem::path& xvfb, const std::string& program,
                                   const WindowScript& script, const TempDir& dir, const std::string& screen) {
-  ProgramRun result = run_in_virtual_display(xvfb, program, script.text, dir, script.time_limit, screen);
+  // The script's limit adds up waits that are multiplied already: it must not be multiplied again.
+  ProgramRun result = run_on_display(xvfb, program, script.text, dir, script.time_limit, screen);
   if (result.timed_out) result.err += "The program's log:\n" + read_text(script.log);
   return result;
 }
@@ -77,7 +133,7 @@
 
 WindowScript keyed_window_script(const std::string& arguments, const std::vector<std::string>& keys,
                                  const std::filesystem::path& log, const WindowScriptOptions& options) {
-  const WindowScriptWaits& waits = options.waits;
+  const WindowScriptWaits waits = scaled(options.waits);
   const std::string& title = options.title;
   const std::string log_file = shell_quote(log.string());
   std::string script;
@@ -103,7 +159,7 @@
       "  echo \"$1 (after $SECONDS s)\" >&2\n"
       "  ps -o pid,stat,wchan:24,etime,time,args -p \"$pid\" >&2 2>/dev/null\n"
       "  if command -v gdb >/dev/null && kill -0 \"$pid\" 2>/dev/null; then\n"
-      "    timeout " + seconds_text(kStackSample) +
+      "    timeout " + seconds_text(scaled(kStackSample)) +
       " gdb -p \"$pid\" -batch -ex 'thread apply all bt 14' 2>/dev/null | grep -e '^Thread' -e '^#' >&2\n"
       "  fi\n"
       "  kill \"$pid\" 2>/dev/null\n"
@@ -151,8 +207,10 @@
     script += "until=$((SECONDS + " + seconds_text(waits.ready) +
               "))\n"
               "while :; do\n"
-              "  timeout 5 xdotool windowfocus --sync \"$w\" 2>/dev/null\n"
-              "  await '^Ready for input$' 1 2 && break\n"
+              "  timeout " + seconds_text(scaled(kFocusRequest)) +
+              " xdotool windowfocus --sync \"$w\" 2>/dev/null\n"
+              "  await '^Ready for input$' 1 " + seconds_text(scaled(kReadyPoll)) +
+              " && break\n"
               "  kill -0 \"$pid\" 2>/dev/null || give_up 'The program ended before it read keys'\n"
               "  [ \"$SECONDS\" -lt \"$until\" ] || give_up " +
               shell_quote("The program did not read keys within " + seconds_text(waits.ready) + " s") +
@@ -177,16 +235,18 @@
             "  sleep 0.1\n"
             "done\n"
             "wait \"$pid\"; status=$?\ncat \"$log\" >&2\nexit \"$status\"\n";
-  // The ready wait may overrun by one focus request and one poll; give_up adds its stack sample
-  // and its stop.
-  const std::chrono::seconds ready_overrun{keys.empty() ? 0 : 8};
+  // The ready wait may overrun by one focus request and one poll, with a second to spare; give_up
+  // adds its stack sample and its stop.
+  const std::chrono::seconds ready_overrun =
+      keys.empty() ? std::chrono::seconds{}
+                   : scaled(kFocusRequest) + scaled(kReadyPoll) + std::chrono::seconds{1};
   const auto key_waits = waits.each_key * static_cast<long>(keys.size());
   const std::chrono::seconds manager = options.window_manager ? waits.manager : std::chrono::seconds{};
   const std::chrono::seconds shown = options.once_shown.empty() ? std::chrono::seconds{} : waits.shown;
   return WindowScript{script,
                       manager + waits.window + shown + (keys.empty() ? std::chrono::seconds{} : waits.ready) +
                           ready_overrun +
-                          key_waits + waits.end + kStackSample + waits.stop + kDisplayRoom,
+                          key_waits + waits.end + scaled(kStackSample) + waits.stop + scaled(kDisplayRoom),
                       log};
 }
 
